The painting tests in the skin view mostly ask whether a pixel is still 100. A pixel blended twice in one stroke, a brush that skips part of its path, or a rubber band that puts back the wrong colour would therefore go unnoticed. The pencil test also names `Skin::modified` without calling it, although `Skin` declares it as a member function.

Make the pencil, point and line brush checks state which window pixels change and what colour each one gets. Also cover a line drawn across earlier paint, and check that picking a colour leaves the skin untouched.

The helper `paintedPoints` walks the 32 x 32 window and collects each point whose skin pixel is no longer 100. That answers where something happened, but it throws away the colour found there. Painting here is defined by colour: a touched pixel goes through `blendTable`, and it does so at most once per stroke. A set of points can express the first half of that rule in part, and the second half not at all.

The pencil test shows the cost. The press paints (10, 10), and the move then walks a segment that starts at (10, 10) again. With paint colour 200 at half strength, one blend takes 100 to 150 and a second takes 150 to 175. Under the present check both 150 and 175 are simply different from 100, so the set is the same and the test passes either way. If the check carries the colour, 175 at (10, 10) no longer matches the expected 150.

The same test ends with `EXPECT_TRUE(app.model.currentSkin()->modified)`. `Skin` declares `modified()` as a const member function that compares `revision` with `savedRevision`, so naming it without parentheses is not a valid use of it. The check has to call it. The skin starts with both numbers at zero, and a stroke that paints probably gives it a new revision when it ends, so the call should return true here. This belongs with the rest, because it is another check in a brush test that does not do what it says.

The test for one change per stroke does look at colour, but only at (10, 5), in the middle of the path. The pixels most exposed to a repeated blend are the turning points (5, 5) and (15, 5), because consecutive segments share them. The test also says nothing about the other pixels in the row, or about stray paint outside it. I want it to describe the whole row from column 5 to column 15 after each of the two strokes.

The protected colour test is strict about pixels that were 100, which must stay 100. Its only demand on the paintable pixels is that (0, 8) is not 50. That point is the press, so a brush that paints the press and then ignores each move passes for all three brushes in the loop. The existing helper cannot be reused there, because it compares with a fixed 100, and that row starts out as alternating 50 and 100.

So I replace the helper with one that takes a copy of the pixels from before the stroke and returns a map from window point to present colour, for the points that differ. The comparison with a copy removes the dependence on 100, which lets the protected colour test use it. The map lets a single equality cover three things: the painted points, their colours, and the absence of paint elsewhere in the window.

I considered keeping the set and adding a few `shownAt` checks per test. That would be smaller, but each test would then choose its own sample points, which is how (10, 5) came to be the only pixel examined. Comparing the whole pixel vector with an expected vector would also be exact, but a failure would then speak in skin offsets instead of the window coordinates that the strokes use. I store the colour as `int`, because gtest prints a `std::uint8_t` as a character as well as a number, and plain numbers are easier to read.

The helper still skips points where `texelAt` is negative. In the brush tests the skin fills the window, so nothing is lost. For the pick test, where part of the view is background, I compare `pixels()` directly with a copy. That covers the part of the skin that is panned out of sight as well. Reading `texelAt` once per point also avoids asking for it again through `shownAt`.

In the protected colour test the three brushes leave different results from the same path. The point brush paints at the pointer positions 0, 31, 30 and 2, and column 31 is protected, so 0, 2 and 30 change. The pencil covers the whole row, so the sixteen even columns change. The line brush keeps only the last line, from column 0 to column 2, so 0 and 2 change. Each changed pixel goes from 50 to 125 exactly once. The loop over the protected pixels stays, because it checks the skin by offset and does not go through the window.

The line brush deserves the colour check most. Its rubber band puts the earlier pixels back and clears the painted mask before it draws again. The press pixel (2, 2) lies on every line of the band. If it were not put back before the mask was cleared, it would be blended again at each move, and today's set would still contain just the expected column. With colours, the column from row 2 to row 12 has to be 150 throughout.

One line brush case is missing altogether: a band over paint from an earlier stroke. There the pixels must return to what they were when this stroke began, not to the untouched skin. I draw the column first, then press at (0, 7), move to (9, 12) and finish at (4, 7). The middle line steps to row 8 at column 2, so it crosses the column at (2, 8). That pixel must go back to 150. At (2, 7), where the final line crosses, the colour must be 175, because the second stroke is allowed to blend it once more.

These expectations rest on a second blend being distinguishable from the first. If the table mapped 150 to itself, a double blend would be invisible. The stroke test already compares the two colours at its end, and I move that comparison to the start as an assertion beside the one on `once`. The protected colour test and the new line test get the same guard, so a changed blend setting fails loudly instead of weakening the checks quietly.

Picking is the other gesture in this fixture, and it should have no effect on the skin. The present test looks only at `colorSlots[0]` and the blend table, so a right-button gesture that also painted would pass unless it happened to disturb those. I take one copy before the first pick. I take a second one after the test itself writes 77 at (30, 2), because that write is a deliberate change and must not count against the drag.

Nothing in the views or the stroke code has to change, since these expectations follow from the rules that `PaintStroke` documents. `<map>` replaces `<set>`, because no set remains in use. The expected colours come from `app.blendTable` and are not written as literals, so the tests keep pinning how often a pixel is blended and leave the arithmetic of the table to the checks that already cover it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "app/app.h"
 #include "app/tables.h"
@@ -55,12 +55,20 @@
     for (auto p = path.begin() + 1; p != path.end(); ++p) view->mouseMove(event(*p, 0, button));
     view->mouseRelease(event(*(path.end() - 1), button, 0));
   }
-  // The window points whose skin pixel is no longer 100.
-  std::set<std::pair<int, int>> paintedPoints() {
-    std::set<std::pair<int, int>> out;
+  // Window points, each with the colour of the skin pixel shown there. The colours are ints so
+  // that a failed check prints plain numbers.
+  using PaintedPixels = std::map<std::pair<int, int>, int>;
+  // The window points whose skin pixel differs from `before`, an earlier copy of pixels(), with
+  // the colour each has now.
+  PaintedPixels changedSince(const std::vector<std::uint8_t>& before) {
+    PaintedPixels out;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (view->texelAt(x, y) >= 0 && shownAt(x, y) != 100) out.insert({x, y});
+      for (int x = 0; x < 32; ++x) {
+        const std::int32_t texel = view->texelAt(x, y);
+        if (texel < 0) continue;
+        const auto i = static_cast<size_t>(texel);
+        if (pixels()[i] != before[i]) out[{x, y}] = pixels()[i];
+      }
     return out;
   }
 
@@ -71,28 +79,38 @@
 
 TEST_F(SkinPaint, PencilSegmentPaintsThePinnedPixelsWithOneRefresh) {
   app.brushKind = kBrushPencil;
+  const std::uint8_t once = app.blendTable[100];
+  const std::vector<std::uint8_t> before = pixels();
   // Drops the refreshes recorded during setup, so only the stroke's own refreshes are compared.
   platform.refreshes.clear();
   stroke({{10, 10}, {13, 11}});
-  EXPECT_EQ(paintedPoints(),
-            (std::set<std::pair<int, int>>{{10, 10}, {11, 10}, {12, 10}, {13, 11}}));
+  // Both the press and the move touch (10, 10), which still blends only once.
+  EXPECT_EQ(changedSince(before),
+            (PaintedPixels{
+                {{10, 10}, once}, {{11, 10}, once}, {{12, 10}, once}, {{13, 11}, once}}));
   // The press paints one point, the move one segment: one Retexture each.
   EXPECT_EQ(platform.refreshes, (std::vector<RecordedRefresh>{{3, 0x13, false}, {3, 0x13, false}}));
-  EXPECT_TRUE(app.model.currentSkin()->modified);
+  EXPECT_TRUE(app.model.currentSkin()->modified());
 }
 
 TEST_F(SkinPaint, APixelChangesOncePerStrokeAndAgainInTheNext) {
   app.brushKind = kBrushPencil;
   const std::uint8_t once = app.blendTable[100];
-  // Guards against a vacuous pass: if blending left 100 unchanged, the checks below would prove
-  // nothing.
+  const std::uint8_t twice = app.blendTable[once];
+  // Guards against a vacuous pass: if blending left either colour unchanged, the checks below
+  // would prove nothing.
   ASSERT_NE(once, 100);
-  // The path crosses (10, 5) three times, yet that pixel blends only once within the stroke.
+  ASSERT_NE(twice, once);
+  const std::vector<std::uint8_t> before = pixels();
+  // The path runs along the row three times and turns at both ends, yet each pixel blends only
+  // once within the stroke.
   stroke({{5, 5}, {15, 5}, {5, 5}, {15, 5}});
-  EXPECT_EQ(shownAt(10, 5), once);
+  PaintedPixels expected;
+  for (int x = 5; x <= 15; ++x) expected[{x, 5}] = once;
+  EXPECT_EQ(changedSince(before), expected);
   stroke({{5, 5}, {15, 5}});
-  EXPECT_EQ(shownAt(10, 5), app.blendTable[once]);
-  EXPECT_NE(app.blendTable[once], once);
+  for (auto& pixel : expected) pixel.second = twice;
+  EXPECT_EQ(changedSince(before), expected);
 }
 
 TEST_F(SkinPaint, ProtectedColoursSurviveEveryBrush) {
@@ -107,6 +125,14 @@
     // on any pass.
     stroke({{0, 8}, {31, 8}, {30, 8}, {2, 8}});
     EXPECT_NE(shownAt(0, 8), 50) << brush;
+    const std::uint8_t once = app.blendTable[50];
+    ASSERT_NE(app.blendTable[once], once);
+    // The line brush keeps only the last line, from (0, 8) to (2, 8). The point brush also paints
+    // its stop at (30, 8), and the pencil every even column.
+    PaintedPixels expected;
+    for (int x = 0; x <= (brush == kBrushPencil ? 30 : 2); x += 2) expected[{x, 8}] = once;
+    if (brush == kBrushPoint) expected[{30, 8}] = once;
+    EXPECT_EQ(changedSince(before), expected) << brush;
     // Every pixel that was the protected colour 100 must still be 100 after the stroke.
     for (size_t i = 0; i < before.size(); ++i)
       EXPECT_TRUE(before[i] != 100 || pixels()[i] == 100) << brush << " " << i;
@@ -115,12 +141,31 @@
 
 TEST_F(SkinPaint, LineBrushLeavesOnlyTheLastLine) {
   app.brushKind = kBrushLine;
+  const std::uint8_t once = app.blendTable[100];
+  const std::vector<std::uint8_t> before = pixels();
   // The rubber band passes through (20, 2) and (2, 20), but only the line from the press to (2,
-  // 12) remains.
+  // 12) remains. The press pixel lies on every line of the band and still ends blended once.
   stroke({{2, 2}, {20, 2}, {2, 20}, {2, 12}});
-  std::set<std::pair<int, int>> expected;
-  for (int y = 2; y <= 12; ++y) expected.insert({2, y});
-  EXPECT_EQ(paintedPoints(), expected);
+  PaintedPixels expected;
+  for (int y = 2; y <= 12; ++y) expected[{2, y}] = once;
+  EXPECT_EQ(changedSince(before), expected);
+}
+
+TEST_F(SkinPaint, LineBrushPutsBackThePaintOfAnEarlierStroke) {
+  app.brushKind = kBrushLine;
+  const std::uint8_t once = app.blendTable[100];
+  const std::uint8_t twice = app.blendTable[once];
+  ASSERT_NE(twice, once);
+  const std::vector<std::uint8_t> before = pixels();
+  stroke({{2, 2}, {2, 12}});
+  // The band to (9, 12) crosses the finished line at (2, 8), which must go back to its blended
+  // colour and not to 100. The last line crosses it at (2, 7), which blends a second time.
+  stroke({{0, 7}, {9, 12}, {4, 7}});
+  PaintedPixels expected;
+  for (int y = 2; y <= 12; ++y) expected[{2, y}] = once;
+  for (int x = 0; x <= 4; ++x) expected[{x, 7}] = once;
+  expected[{2, 7}] = twice;
+  EXPECT_EQ(changedSince(before), expected);
 }
 
 TEST_F(SkinPaint, PickingOverTheBackgroundKeepsTheSlot) {
@@ -128,13 +173,17 @@
   view->renderSkinView(0);
   // Makes sure the pick starts over background, so the slot must come from the later move.
   ASSERT_LT(view->texelAt(2, 2), 0);
+  std::vector<std::uint8_t> before = pixels();
   stroke({{2, 2}}, kButtonRight);
   EXPECT_EQ(app.colorSlots[0], 200);
+  EXPECT_EQ(pixels(), before);
   shownAt(30, 2) = 77;
+  before = pixels();
   // The pick follows the pointer across the drag: it starts on background and ends on the 77
   // pixel.
   stroke({{2, 2}, {30, 2}}, kButtonRight);
   EXPECT_EQ(app.colorSlots[0], 77);
+  EXPECT_EQ(pixels(), before);  // a pick never paints
   // Halfway from 100 to 77 is 88.5, which the table stores as 88.
   EXPECT_EQ(app.blendTable[100], 88);  // the table follows the pick: halfway to 77
 }
